The in-memory scan pool's tests cover jobs with no waiting caller well, but say little about run_parts. Its one check covers which thread runs the parts while the pool is busy. Nothing checks that each part has run exactly once when the call returns, or that the caller gets the lowest-numbered failing part's exception. Scans rely on that to report the same error as a serial loop. Please cover both on a free pool, and the error on a busy pool too. Error checks should also fail cleanly when no error arrives, and should favour a higher-numbered part failing first.

The pool's header makes two promises about run_parts. It returns when every part in [0, parts) is done, and when parts throw, it rethrows the exception of the lowest-numbered one. The second promise lets a caller that gives each part a contiguous slice of rows see the error of the first failing row, as a serial loop would. The existing check on run_parts fills ran_on with thread ids while another job holds the pool, so it pins where the parts run, and nothing in it throws.

The error rule is tested for start_parts, where parts 4 and 11 of 16 throw and the report must carry "part 4". Both parts throw at once there, and part 4 will usually be taken first. A pool that simply kept the first exception to arrive would therefore often pass. I want part 4 to tend to lose that race, so it sleeps 5 ms before it throws. With several threads, part 11 then usually throws first, and "part 4" only comes out if the pool compares part numbers. This is a strong tendency and not a guarantee, but the expected message is the same whichever part throws first, so the test cannot become flaky.

I move those throwing parts into a named function, fail_parts_4_and_11, because three tests now need the same behaviour: the report, a caller on a free pool, and a caller on a busy one. Copying the lambda would let the delay drift between them. The report test keeps its 16 parts and its expected message, and only gains the delay.

For the waiting caller I add run_error, which calls run_parts and returns what was thrown as an exception_ptr, or null. EXPECT_THROW would check only the type, and the point here is which part's error arrives. An exception_ptr also fits message_of, so both kinds of job are compared by the same text. In addition, nothing that run_parts throws can escape into the busy test, where the pool's parts are still blocked on the gate.

That gate affects message_of as well. At present it passes its argument straight to std::rethrow_exception, which is undefined for a null pointer, so a lost error would probably end the test process instead of failing one check. With the new first line, message_of(nullptr) gives "no error", and a comparison with "part 4" fails with a readable message. It also means the busy test needs no ASSERT before gate->release. An early return at that point would leave the pool's threads waiting for good.

The test for complete runs uses 1, 2, 7, 32 and 200 parts, which covers a single part as well as more parts than the 16 that may run at once. With 7 parts, for example, each of the seven counters must read 1 directly after the call. I read them with no sleep or wait, because a run_parts that returned early is one of the faults this test should catch. The counters are atomic since several threads may write to the vector's elements, and the vector can be a plain local because the call is expected to outlast every part.

Neither new test skips on a machine with one core, unlike the start_parts tests. The calling thread takes parts too, so run_parts should keep its promises without any pool threads. There, part 4 simply sleeps and throws in its turn, and the result is still "part 4". I do not check that the remaining parts run after a failure, because the header promises only which error comes back.

In OneJobAtATime the extra check goes after the thread id loop and before the gate opens, so the pool is certainly still held by the first job. The 16 parts should then run on the caller and give "part 4", just as on a free pool. The comment at the top of the file describes mainly jobs without a waiting caller, so it has to mention the others too.

@@ -1,7 +1,9 @@
 // The scan pool's jobs without a waiting caller: every part run once, one
 // report by the thread that ends the last part (with the error of the
 // lowest-numbered failing part), and one job at a time (another is refused,
-// a waiting caller's job then runs on that caller).
+// a waiting caller's job then runs on that caller). Jobs with a waiting
+// caller: every part run once before the call returns, and the error of the
+// lowest-numbered failing part rethrown to it, the pool free or busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +36,28 @@
   return report;
 }
 
+// Runs `parts` parts of `fn` with this thread as the waiting caller; returns
+// what the call threw (null when it threw nothing).
+std::exception_ptr run_error(std::size_t parts, const std::function<void(std::size_t)>& fn) {
+  try {
+    mem::run_parts(parts, fn);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Part 4 fails late, so that with several threads part 11 tends to fail first.
+void fail_parts_4_and_11(std::size_t p) {
+  if (p == 11) throw std::runtime_error("part 11");
+  if (p == 4) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    throw std::out_of_range("part 4");
+  }
+}
+
 std::string message_of(std::exception_ptr e) {
+  if (!e) return "no error";
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& x) {
@@ -63,17 +86,23 @@
 TEST(InMemoryParallel, TheReportCarriesTheLowestNumberedPartsError) {
   if (mem::parallel_width() == 1) GTEST_SKIP() << "one core: the pool has no threads";
   bool started = false;
-  auto report = start(
-      16,
-      [](std::size_t p) {
-        if (p == 11) throw std::runtime_error("part 11");
-        if (p == 4) throw std::out_of_range("part 4");
-      },
-      started);
+  auto report = start(16, fail_parts_4_and_11, started);
   ASSERT_TRUE(started);
   auto got = report->error.get_future();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(message_of(got.get()), "part 4");
+}
+
+TEST(InMemoryParallel, AWaitingCallersJobRunsEveryPartOnceBeforeItReturns) {
+  for (std::size_t parts : {1u, 2u, 7u, 32u, 200u}) {
+    std::vector<std::atomic<int>> runs(parts);
+    EXPECT_EQ(run_error(parts, [&](std::size_t p) { runs[p].fetch_add(1); }), nullptr) << parts;
+    for (std::size_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << parts << " part " << p;
+  }
+}
+
+TEST(InMemoryParallel, AWaitingCallerGetsTheLowestNumberedPartsError) {
+  EXPECT_EQ(message_of(run_error(16, fail_parts_4_and_11)), "part 4");
 }
 
 TEST(InMemoryParallel, OneJobAtATime) {
@@ -97,6 +126,8 @@
   std::vector<std::thread::id> ran_on(8);
   mem::run_parts(8, [&](std::size_t p) { ran_on[p] = std::this_thread::get_id(); });
   for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+  // Its error is chosen as on a free pool.
+  EXPECT_EQ(message_of(run_error(16, fail_parts_4_and_11)), "part 4");
 
   gate->release(static_cast<std::ptrdiff_t>(parts));
   auto got = report->error.get_future();
